The storage codec fuzz target runs a check and a live decode on each input, but when both refuse the input it stops there. The codec promises that a check leaves `mod.storage` untouched and that a refused decode leaves the table as it was, yet the target tests neither. It should trap when either promise is broken, because a half-applied refusal would damage a player's saved data unnoticed.

Today `run` calls `mod_store_check` and `mod_store_decode_live`, compares the two results and the height of the Lua stack, and returns as soon as the decode has refused the input. The header of the store promises more than that. The check reads into a scratch table and leaves `mod.storage` alone, and a decode that answers -1 leaves the table as it was. A reader that wrote keys into the live table before it met a bad token would break the second promise, and the target would accept it as long as both calls answer -1. Random bytes are mostly malformed, so refusal is probably the most travelled path, and it gets the weakest check.

To notice a change, I need to know what the table holds beforehand. I could encode the live table before the two calls and compare afterwards, but the table would then hold whatever an earlier input left in it. A trap could depend on the order of inputs and might not reproduce from the single saved input. That earlier table may also be one the writer refuses for its limits, which would leave nothing to compare with. So I fill `mod.storage` with the same small table at the start of every input. A successful decode replaces the contents of the table, so the fill also clears what the previous input left.

The fixed table is `{s4:kepti1;}`, one string key with an integer value. By the documented format these 12 bytes are already in the writer's form, so the encoder's output can be compared with them directly. I compare once after the check and once more after a refused decode. Keeping the two comparisons apart matters, because a successful decode would otherwise hide a check that had altered the live table.

Take the input `{i1;t`, a table that never closes. Under the present lines both calls answer -1 and `run` returns, even if key 1 has reached `mod.storage`. Under the new lines the encoder must still give `{s4:kepti1;}` after each call, and a stray key 1 makes the bytes differ and traps. The input `{i1;t}` decodes, so it gets the comparison after the check and then goes on to the existing write-back. An empty input reads as an empty table and takes that same path.

The buffer from `mod_store_encode_live` belongs to the caller, so the comparison frees it. A missing buffer is a trap here, with no allowance for the writer's limits, since a table this small cannot reach them. The price is two more codec calls for an accepted input and three for a refused one, all on 12 bytes, which I accept for a contract that is otherwise untested here. A useful trial is to make the decoder write straight into the live table for a moment and confirm that `{i1;t` then traps. The opening comment has to state the new promise as well.

@@ -1,7 +1,8 @@
 // Fuzz target: the storage value codec on any bytes. One mod's state reads the input twice, as a check into a
 // scratch table and as a live decode into its `mod.storage`; both must agree, and neither may leave anything on
-// the Lua stack. What decodes is written back (the writer may refuse it only for its byte or key limits, which
-// the reader does not hold the input to), and the written bytes read again and written once more are the same
+// the Lua stack. `mod.storage` holds a small known table before each input, and must hold it still after the check
+// and after a refused decode. What decodes is written back (the writer may refuse it only for its byte or key limits,
+// which the reader does not hold the input to), and the written bytes read again and written once more are the same
 // bytes: the writer's form is canonical.
 #include <cstddef>
 #include <cstdint>
@@ -29,13 +30,38 @@
          std::strcmp(message, "a table of mod.storage has more than 4096 keys") == 0;
 }
 
+// What `mod.storage` holds before each input, in the writer's form: the same for all, so that a trap depends on
+// its own input and not on what an earlier one left.
+const char kept_storage[] = "{s4:kepti1;}";
+constexpr size_t kept_length = sizeof kept_storage - 1;
+
+void fill_storage(kestrin_mod *mod) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(kept_storage);
+  char message[256];
+  if (mod_store_decode_live(mod, bytes, kept_length, message, sizeof message) != 0) __builtin_trap();
+}
+
+// Traps unless `mod.storage` is written as the bytes it was filled from.
+void expect_storage_kept(kestrin_mod *mod) {
+  char message[256];
+  size_t length = 0;
+  uint8_t *written = mod_store_encode_live(mod, &length, message, sizeof message);
+  if (!written || length != kept_length || std::memcmp(written, kept_storage, length) != 0) __builtin_trap();
+  std::free(written);
+}
+
 // The input's checks; the caller collects the garbage they leave.
 void run(kestrin_mod *mod, const uint8_t *data, size_t size) {
   char message[256];
+  fill_storage(mod);
   const int checked = mod_store_check(mod, data, size, message, sizeof message);
+  expect_storage_kept(mod);
   const int decoded = mod_store_decode_live(mod, data, size, message, sizeof message);
   if (checked != decoded || lua_gettop(mod->lua) != 0) __builtin_trap();
-  if (decoded != 0) return;
+  if (decoded != 0) {
+    expect_storage_kept(mod);
+    return;
+  }
   size_t length = 0;
   uint8_t *written = mod_store_encode_live(mod, &length, message, sizeof message);
   if (!written) {
